The random correlation header test never shows that the header's caps refuse anything. Its over-long texts consist of asterisks alone, so they hold no pair that could survive, and the checks on them are upper bounds that a partly parsed header would also meet. Make the over-long texts carry real pairs, and require that nothing of them is kept. Also pin the exact edge of the byte, piece and list item caps, with one input at the limit and one just past it, and cover the empty text. The random draws should stay replayable from the same seed.

The random test occasionally builds a text at or over the byte cap: `std::string(kMaxCorrelationHeaderBytes + random.below(100), '*')`. The intent is right, but the content defeats it. A run of asterisks has no key and no value, so the header built from it should come out with no pairs whether or not the byte cap is enforced.

The checks have the same weakness. Directly after construction, `exercise()` expects `header.pairCount()` to be at most `kMaxCorrelationHeaderPieces + 1`. That is an upper bound, and a header that kept twenty pairs of an over-long text would satisfy it. The declared contract is stronger: a text longer than the byte cap, or one with more pieces than the piece cap, gives an empty header, and a chain list with too many items gives no chain.

Take a draw where `random.below(100)` returns 58. The byte cap is declared as 8 * 1024, so today the text is 8250 asterisks. `pairCount()` should be 0, and 0 passes the bound, but it would most likely also be 0 with the cap gone. With the new lines the text is again 8250 bytes, but it starts with the first entry of `kValidHeaders`, including its `appId=5`, and ends in one long `pad` value. If the byte cap stopped working, the application id and the other pairs would survive and the new expectation would fail.

I pad with a single unknown pair instead of appending asterisks to a valid header. Thousands of asterisks might count as thousands of empty pieces, and then the piece cap could refuse the text and hide a broken byte cap. One `pad=xxx` pair adds a single piece, so the byte cap is the only limit the text crosses. `pad` is a key the header does not know, and unknown keys are kept by their text, so the text of exactly the permitted size should still be accepted.

The replay property matters here, because the seed is printed so that a failure can be repeated. The replacement draws in the same order as before: `chance(3)`, then either `below(100)` for the size or `below(kValidHeaders.size())` followed by the mutation. I do not pick a random base header for the long text, since that would cost one more draw and shift each text that follows. Always using the first valid header is enough, because the point is that it has something to lose.

What refusal means goes into one helper, so that `exercise()` and the empty text case agree on it. It expects `isEmpty()`, an application id of 0, an empty exit chain, and `toString()` returning `notxdetect=true`. These follow from the declared interface: `getAppId()` gives 0 for an absent key, and a header with nothing to write gives exactly that text. In `exercise()` the helper runs only when the text is strictly longer than the cap, because a draw of 0 produces a text of exactly the permitted size, which must not be refused for its length.

A conditional check can silently stop running if someone later changes the odds or the generator. I therefore count the over-long texts in the random loop and expect at least one. Each iteration has a one in four chance of reaching that case and then a 3 percent chance of taking the long branch, so a run of thousands of texts should meet it many times. The expectation is skipped once the test has already failed, because the loop stops early then and a second failure would only distract.

Random input is still a poor way to test an exact edge. A size of exactly the cap needs `below(100)` to return 0 inside a rare branch, and exactly one byte more needs it to return 1. Off-by-one mistakes live at those two values, so I add fixed cases for them. At the byte cap, `appId` must read 5, `btid` must read 7, and the `pad` value must have its full length. With one more byte, `exercise()` applies the refusal check itself.

The piece cap gets the same pair of inputs. The text is `appId=5` followed by distinct keys `k1`, `k2` and so on. With 64 pieces the last key is `k63`, and it must still read `v`, which shows the tail of the text was kept as well as its head. With 65 pieces the header must be empty. The keys are distinct so that repeated keys cannot blur the count, and the text is far below the byte cap, so the piece count alone decides.

List items behave differently, and the test should say so. Too many items cost the chain, not the whole header. I build `cidfrom`, `etypeorder`, `esubtype` and `cidto` with the same number of items, all of type HTTP, so that no list is shorter than another. With 64 hops the chain must hold at least those 64. With 65 it must be empty while `appId` still reads 5. I use a lower bound on purpose: the existing chain bound allows for elements the tier adds itself, and this case is about keeping what was received.

Passing these inputs through `exercise()` as well costs little and puts the accessors, the copy and the log checks to work at the edges. The empty text is the remaining boundary, at the other end of the size range, and it must give the same empty answers as a refused text. The declared constructor contract says as much.

Two comments need care. The opening description should mention the fixed inputs at the caps, since the file no longer holds random input alone. The note at `kSeed` says both tests print the value, which would be wrong once there are tests without a generator, so it should speak of the random tests. Nothing in the header implementation has to change, and the existing bounds stay as they are.

@@ -4,7 +4,8 @@
 // or hostile peer would) through construction, every accessor and the text
 // form of each chain element; and random values through a matcher of each
 // kind, checked against the per-call form. Nothing may fail, and every size
-// stays within the header's caps.
+// stays within the header's caps. Fixed texts at each cap and just past it
+// pin where the header stops taking its input.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 using testing::CapturingLogger;
 
-// Both tests print this value, but the matcher test seeds its generator with one more, so the two
+// Both random tests print this value, but the matcher test seeds its generator with one more, so the two
 // draw different sequences.
 constexpr std::uint32_t kSeed = 0x16C0FFEE;
 constexpr int kHeaderTexts = 3000;
@@ -54,6 +55,41 @@
                                         "donotresolve", "guid", "exitguid", "unresolvedexitid", "cidfrom",
                                         "etypeorder", "esubtype", "cidto", "tcop", "tcip", "notxdetect", "debug"};
 
+// A valid header filled up to the size by the value of one unknown key. The filling is a single
+// piece, so no cap but the one on bytes can refuse the text.
+std::string headerOfSize(std::size_t size) {
+  std::string text = kValidHeaders.front() + "*pad=";
+  text.resize(size, 'x');
+  return text;
+}
+
+// "appId=5" and distinct unknown keys k1, k2, ... up to the number of pieces.
+std::string headerOfPieces(std::size_t pieces) {
+  std::string text = "appId=5";
+  for (std::size_t k = 1; k < pieces; ++k) text += "*k" + std::to_string(k) + "=v";
+  return text;
+}
+
+// A header whose four chain lists all have the same number of items.
+std::string headerOfHops(std::size_t hops) {
+  std::string from, to, types;
+  for (std::size_t k = 1; k <= hops; ++k) {
+    const std::string separator = k > 1 ? "," : "";
+    from += separator + std::to_string(k);
+    to += separator + std::to_string(k + 1);
+    types += separator + "HTTP";
+  }
+  return "appId=5*cidfrom=" + from + "*etypeorder=" + types + "*esubtype=" + types + "*cidto=" + to;
+}
+
+// What a header answers when nothing of its text was taken.
+void expectNothingKept(const CorrelationHeader& header) {
+  EXPECT_TRUE(header.isEmpty());
+  EXPECT_EQ(header.getAppId(), 0);
+  EXPECT_TRUE(header.getExitChain().empty());
+  EXPECT_EQ(header.toString(), "notxdetect=true");
+}
+
 // The sequence of mt19937 is fixed by the C++ standard, while the results of the standard
 // distributions may differ between libraries. Reducing the raw output with a modulo therefore
 // keeps a seed replayable everywhere; the slight bias does not matter here.
@@ -144,6 +180,8 @@
 
   // The received pieces, and an "esubtype" pair that alignment may add.
   EXPECT_LE(header.pairCount(), kMaxCorrelationHeaderPieces + 1);
+  // A text over the byte cap is refused whole, not cut to size.
+  if (text.size() > kMaxCorrelationHeaderBytes) expectNothingKept(header);
   for (const auto& key : kKeys) {
     // The margin over the byte cap leaves room for values that construction lengthens, such as
     // cidto with an appended hop.
@@ -208,6 +246,7 @@
   std::cout << "[ seed     ] " << kSeed << std::endl;
   RecordProperty("seed", std::to_string(kSeed));
   Random random(kSeed);
+  int overLongTexts = 0;
   CapturingLogger logger;
   // HasFailure() ends the loop at the first bad text, so the report is not buried under later
   // ones.
@@ -219,7 +258,8 @@
         break;
       case 1:  // over the size cap now and then
         // Adds 0 to 99 bytes to the cap, so a text of exactly the permitted size can occur too.
-        text = random.chance(3) ? std::string(kMaxCorrelationHeaderBytes + random.below(100), '*')
+        // The text holds real pairs, which would show if the cap let it through.
+        text = random.chance(3) ? headerOfSize(kMaxCorrelationHeaderBytes + random.below(100))
                                 : random.mutate(kValidHeaders[random.below(kValidHeaders.size())]);
         break;
       default:
@@ -227,8 +267,57 @@
         break;
     }
     SCOPED_TRACE("text #" + std::to_string(i) + ": " + outsideText(text));
+    if (text.size() > kMaxCorrelationHeaderBytes) ++overLongTexts;
     exercise(text, logger);
   }
+  // A loop ended by a failure may not have come to an over-long text yet.
+  if (!HasFailure()) EXPECT_GT(overLongTexts, 0);
+}
+
+TEST(CorrelationHeaderRandomTest, EmptyTextGivesAnEmptyHeader) {
+  CapturingLogger logger;
+  exercise("", logger);
+  expectNothingKept(CorrelationHeader("", 77, logger));
+}
+
+TEST(CorrelationHeaderRandomTest, ByteCapIsTheLastSizeTaken) {
+  CapturingLogger logger;
+  const std::string atCap = headerOfSize(kMaxCorrelationHeaderBytes);
+  exercise(atCap, logger);
+  const CorrelationHeader taken(atCap, 77, logger);
+  EXPECT_EQ(taken.getAppId(), 5);
+  EXPECT_EQ(taken.getBtId(), 7);
+  EXPECT_EQ(taken.getValue("pad").size(), atCap.size() - (atCap.find("pad=") + 4));
+
+  // exercise() itself expects that nothing of a longer text is kept.
+  exercise(headerOfSize(kMaxCorrelationHeaderBytes + 1), logger);
+}
+
+TEST(CorrelationHeaderRandomTest, PieceCapIsTheLastCountTaken) {
+  CapturingLogger logger;
+  const std::string atCap = headerOfPieces(kMaxCorrelationHeaderPieces);
+  exercise(atCap, logger);
+  const CorrelationHeader taken(atCap, 77, logger);
+  EXPECT_EQ(taken.getAppId(), 5);
+  EXPECT_EQ(taken.getValue("k" + std::to_string(kMaxCorrelationHeaderPieces - 1)), "v");
+
+  const std::string pastCap = headerOfPieces(kMaxCorrelationHeaderPieces + 1);
+  exercise(pastCap, logger);
+  expectNothingKept(CorrelationHeader(pastCap, 77, logger));
+}
+
+// Too many list items cost the header its chain only; its other pairs stay.
+TEST(CorrelationHeaderRandomTest, ListItemCapIsTheLongestChainTaken) {
+  CapturingLogger logger;
+  const std::string atCap = headerOfHops(kMaxCorrelationListItems);
+  exercise(atCap, logger);
+  EXPECT_GE(CorrelationHeader(atCap, 77, logger).getExitChain().size(), kMaxCorrelationListItems);
+
+  const std::string pastCap = headerOfHops(kMaxCorrelationListItems + 1);
+  exercise(pastCap, logger);
+  const CorrelationHeader chainless(pastCap, 77, logger);
+  EXPECT_TRUE(chainless.getExitChain().empty());
+  EXPECT_EQ(chainless.getAppId(), 5);
 }
 
 // No expected result is known for random input, so the matcher and the per-call function check
